The folder search and error reporting shared by the data-writing tools repeat themselves. The loop that walks a folder and tolerates listing errors is written out twice, the check that a `--seed` value is a whole number sits inline in the option parsing with a test for empty text it does not need, and `run_tool` spells the program-name prefix at each error message. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, messages, exit statuses and search order must stay exactly as they are.

The code that protects real records from being overwritten is the search for an existing data file, and that search is built on the same loop twice. `data_file_directly_in` constructs a `directory_iterator` with an `std::error_code`, continues while there is no error and the end is not reached, and advances with `increment(error)`. `yardkeep_data_in` repeats that loop header character for character in order to look one level deeper. The two copies differ only in what they do with an entry.

That loop header is easy to get subtly wrong. If someone replaced `it.increment(error)` with `++it` in one copy, a listing failure halfway through would throw from one search and be tolerated by the other. I want the traversal and its error handling to exist once, with the two searches supplying only their test on an entry.

So I introduce `first_picked`, which takes a folder and a callable, and returns the first path the callable gives for an entry. `data_file_directly_in` passes a callable that returns the entry's path when `is_data_file_name` accepts the file name. `yardkeep_data_in` passes one that returns nothing for an entry that is not a directory, and otherwise returns the result of `data_file_directly_in` on it.

An alternative is a single recursive search with a depth argument, but that would change the order of the results. Today the files directly in the folder are checked in a complete first pass, and subfolders are opened only if that pass finds nothing. A single pass that descended as it went could report a file in a subfolder ahead of one at the top, and the refusal message prints the path that was found. I keep the two passes for that reason.

Another alternative is `recursive_directory_iterator` with a depth check. It brings its own rules for subfolders that may not be opened, whereas the present code treats such a subfolder as empty and goes on to the next entry. With `first_picked`, each subfolder still gets its own iterator and its own `error`, so a failure inside one subfolder does not end the outer walk.

Take a folder `out` that holds one file whose name is not a data file name and a subfolder `archive` with one data file in it. Under the present lines the first pass returns nothing, then the second loop skips the plain file, enters `archive` and returns the path of the data file there. Under the new lines the first `first_picked` call gives nothing, and the second gives nothing for the plain file and the same path for `archive`. If `out` does not exist, the iterator's constructor sets `error`, the loop body never runs, and both versions return `std::nullopt`.

The callable is a `std::function`, which the signature of `run_tool` already uses. A template parameter would avoid an indirect call per entry, but that cost is negligible next to reading a directory. The optional path type appears often enough in these functions that a local alias, `OptionalPath`, makes the lambdas readable. It names the same type, so the public signature of `yardkeep_data_in` is unaffected.

The seed check is the second matter. The present branch declares a zero `seed`, calls `std::from_chars`, and then tests three conditions, writing `value.data() + value.size()` twice. The `value.empty()` test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the `parsed.ec` test already catches. I move the conversion into `whole_number`, which returns an `std::optional<std::uint64_t>`, and leave the branch to decide what a failure means.

For `--seed 7`, both versions store 7 in `command->seed`. For `--seed 7x`, the present code reads 7 but finds `parsed.ptr` short of the end, and reports `--seed needs a whole number, not "7x"`. The new code gets nothing from `whole_number` for the same reason and writes the same text. When `--seed` is the last argument, `value` is empty and the message still ends in a pair of empty quotes. A number too large for 64 bits sets `parsed.ec` and is refused in both versions.

One detail deserves care here. It is tempting to assign the result of `whole_number` straight to `command->seed` and then test that member. With `--seed 7 --seed x`, this would clear the 7 stored earlier, whereas the present code leaves it in place when it returns false. `run_tool` never looks at the command after a usage error, but other callers might, so I keep a local `seed` and assign it only after the check.

The third repetition is in `run_tool`, where the usage error, the refusal and the caught exception each start with `std::cerr << program << ": "`. I replace these with a small lambda, `complain`, which writes the prefix and returns the stream. A helper that took a finished message would have to build the long refusal text as a string first, and the usage error is followed by a blank line and the usage text, so returning the stream suits all three. The return values 2, 1 and 1 stay next to their messages, where they are easy to read.

No header has to change and no caller has to be adapted, since the new names are local to this source file. The tests that already exercise `parse_tool_command` should pass unchanged. If I extended them, I would pin down an empty seed, `7x` and an overlong number, a data file found only in a subfolder, and a top-level data file being preferred over one in a subfolder. I would also check the exact text of the refusal from `run_tool`, because its prefix now comes from `complain`.

@@ -11,12 +11,34 @@
 namespace closeout::tools {
 namespace {
 
-std::optional<std::filesystem::path> data_file_directly_in(const std::filesystem::path& folder) {
+using OptionalPath = std::optional<std::filesystem::path>;
+
+// The whole of `text` as a whole number, or nothing when it is not one or
+// does not fit.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The first path that `pick` gives for an entry of `folder`, in the order the
+// system lists them, or nothing. A folder that cannot be listed gives nothing.
+OptionalPath first_picked(const std::filesystem::path& folder,
+                          const std::function<OptionalPath(const std::filesystem::directory_entry&)>& pick) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (is_data_file_name(it->path().filename().string())) return it->path();
+    if (OptionalPath found = pick(*it)) return found;
   }
   return std::nullopt;
+}
+
+OptionalPath data_file_directly_in(const std::filesystem::path& folder) {
+  return first_picked(folder, [](const std::filesystem::directory_entry& entry) -> OptionalPath {
+    if (!is_data_file_name(entry.path().filename().string())) return std::nullopt;
+    return entry.path();
+  });
 }
 
 }  // namespace
@@ -39,10 +61,9 @@
     if (arg == "--force") {
       command->force = true;
     } else if (takes_seed && arg == "--seed") {
-      std::uint64_t seed = 0;
       const std::string value = i + 1 < args.size() ? args[++i] : "";
-      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) {
+      const std::optional<std::uint64_t> seed = whole_number(value);
+      if (!seed) {
         *error = "--seed needs a whole number, not \"" + value + "\"";
         return false;
       }
@@ -63,22 +84,22 @@
 }
 
 std::optional<std::filesystem::path> yardkeep_data_in(const std::filesystem::path& folder) {
-  if (std::optional<std::filesystem::path> file = data_file_directly_in(folder)) return file;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  if (OptionalPath file = data_file_directly_in(folder)) return file;
+  return first_picked(folder, [](const std::filesystem::directory_entry& entry) -> OptionalPath {
     std::error_code kind_error;
-    if (!it->is_directory(kind_error)) continue;
-    if (std::optional<std::filesystem::path> file = data_file_directly_in(it->path())) return file;
-  }
-  return std::nullopt;
+    if (!entry.is_directory(kind_error)) return std::nullopt;
+    return data_file_directly_in(entry.path());
+  });
 }
 
 int run_tool(const std::string& program, const std::string& usage, bool takes_seed,
              const std::vector<std::string>& args, const std::function<void(const ToolCommand&)>& write) {
   ToolCommand command;
   std::string error;
+  // Starts an error message with the program's name.
+  const auto complain = [&program]() -> std::ostream& { return std::cerr << program << ": "; };
   if (!parse_tool_command(args, takes_seed, &command, &error)) {
-    std::cerr << program << ": " << error << "\n\n" << usage;
+    complain() << error << "\n\n" << usage;
     return 2;
   }
   if (command.help) {
@@ -90,16 +111,16 @@
     return 0;
   }
   if (!command.force) {
-    if (const std::optional<std::filesystem::path> data = yardkeep_data_in(command.folder)) {
-      std::cerr << program << ": " << command.folder.string() << " already holds Yardkeep data (" << data->string()
-                << "); nothing was written. Give --force to write over it.\n";
+    if (const OptionalPath data = yardkeep_data_in(command.folder)) {
+      complain() << command.folder.string() << " already holds Yardkeep data (" << data->string()
+                 << "); nothing was written. Give --force to write over it.\n";
       return 1;
     }
   }
   try {
     write(command);
   } catch (const std::exception& failure) {
-    std::cerr << program << ": " << failure.what() << '\n';
+    complain() << failure.what() << '\n';
     return 1;
   }
   return 0;
